While file tracing is on, a line that the log file does not take is lost without a sign. If the file cannot be opened, the log simply continues later as if nothing had happened. If the disk fills up in mid-line, the next line is glued to the fragment. Whoever reads the log to follow a fault then trusts a sequence that has holes in it. The log should state how many lines are missing or cut short and since when, as soon as the next line can be written or tracing is switched off, and new lines should start on their own line.

The weakness is in `toFile`. It builds a `QFile`, and only if `open` succeeds does it call `write`. There is no else branch, so a failed open means that the line vanishes. The result of `write` is ignored as well, and nothing in `TraceState` records that something went wrong.

The failing open is the simpler case. Suppose the log path lies in a folder that does not exist yet, and the texts "one", "two" and "three" are traced before the folder is created. After that, "four" is traced. With the present code the file holds a single stamped line, "four". A reader has no way to tell that three lines came before it and may conclude that the operations they describe never ran.

The short write is less obvious. `QFile` buffers by default, so `write` can accept all the bytes and the real failure happens when the file is closed in the destructor, where nobody looks. If a line with its line break is 41 bytes long and the disk takes 25 of them, the file ends in the middle of a line. The next line that succeeds is appended directly behind that fragment, so its time stamp stands in the middle of a line of the log.

One possible answer is to keep the failed lines in memory and write them later. I decide against it. `WriteFrameTrace` exists so that whole frames go only to the file that the member switched on, while the memory buffer gets a summary. A queue of unsent lines would hold exactly those whole frames in memory, and it would also need its own size limit. A count and a time are enough to make the hole visible, and they hold no content.

Another option is to report the failure in the memory buffer. That would put extra entries among the lines that callers read back with `TraceBuffer`, and some tests look at the last entry. The hole is in the file, so the file is the right place to say so.

So `TraceState` gets three more members: `missed`, `missedFrom` and `midLine`. The first two hold the number of lines the file did not take whole and the time of the first of them. The third says whether the file ends inside a line. All of them start in the state that means nothing is wrong, so a log that never fails gets the same text as today.

The writing itself moves into `appendLine`, which opens the file with `QIODevice::Unbuffered` in addition to the present flags. Without the buffer, the return value of `write` is the number of bytes that the file really took, so it can be compared with the size of the data. Since the file is opened and closed for each line anyway, the buffer saves next to nothing here. `midLine` follows from the last byte that got through: if it is not a line break, the next attempt puts one in front of its text. In the 41-byte example the fragment then stays alone on its line, and the next line starts properly below it.

`noteMissed` writes the report. In the first example the file now gets a stamped line ending in "lines missing or cut short: 3, first at " and the time at which "one" failed, followed by the stamped "four". I write the note and the current line separately on purpose. If the note gets through and the line after it fails, the count has already gone back to zero and the new failure starts a fresh count of one, so no loss is reported twice. If the note itself fails, `toFile` does not try the line and counts it as missed, which keeps the note ahead of everything that follows the gap.

The note needs a time in the same form as the stamps. At present the format text sits inside `stamped`, so I take it out into `timeText`, which both places use. The stamps keep their format and the colon and space after it.

`SetTraceFile` has to take part as well. When tracing is switched off after a failure, no further line would come along to carry the note, so this is the moment to try it. The same holds when a different path is passed. If the note cannot be written on switching off, the count stays, and the next line after switching on again with the same file brings it. If the path changes, the count and `midLine` are reset, because they describe the old file and would be false in the new one. An empty `logFile` still keeps the earlier path, and passing the same path again counts as no change.

Two limits remain. If the program ends while the file still cannot be written, the hole at the end goes unreported, because there is nowhere to write the report. And if somebody deletes the log after a short write, the new file starts with one empty line, because `midLine` still speaks of the deleted file. Checking the file's last byte before each line would avoid that, but it costs a read for every line and I do not think it is worth it.

For callers nothing changes in how the functions are called. At startup the program passes a flag together with the path of "debug.log" in the data root, and with no failures recorded that call only sets the two values, as it does now. The one visible difference is the extra line in the log after a failure, plus the line break after a fragment. Anything that reads the log by machine would have to cope with that line; probably nothing does, but this still has to be checked.

A test can provoke the failing open without special rights by using a log path in a missing subfolder of a temporary directory. It traces three lines, creates the folder and traces a fourth. It should then find two lines, the first containing the count 3 and the second ending in the fourth text. A second case should create the folder and call `SetTraceFile(false)` instead of tracing again, and expect just the note. A third should switch to a new path after a failure and check that the new file holds no note. The short write is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide trace: each line is stamped with local time and kept in a deque capped at
- * kTraceLines. While file tracing is on, each line is also appended to the log file. The shared
+ * kTraceLines. While file tracing is on, each line is also appended to the log file. Lines that the
+ * file does not take are counted, and the log says so once it can be written again. The shared
  * state is a function-local static, created on first use.
  */
 #include "app/trace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,12 @@
     std::deque<QString> lines;
     bool toFile = false;
     QString file;
+    // Lines that the file did not take whole and that it does not mention yet, and the time of the
+    // first of them. Only the count is kept: the lines may hold whole frames.
+    qint64 missed = 0;
+    QDateTime missedFrom;
+    // True when a short write left the file without a line break at its end.
+    bool midLine = false;
 };
 
 TraceState& state()
@@ -31,10 +39,14 @@
 
 namespace {
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 QString stamped(const QString& text)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-           QStringLiteral(": ") + text;
+    return timeText(QDateTime::currentDateTime()) + QStringLiteral(": ") + text;
 }
 
 void toBuffer(const QString& line)
@@ -46,14 +58,44 @@
         s.lines.pop_front();
 }
 
+// Appends one line to the log file. Returns false when the file did not take all of it.
+bool appendLine(const QString& line)
+{
+    TraceState& s = state();
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // A fragment from a short write keeps its own line.
+    if (s.midLine) bytes.prepend('\n');
+    QFile f(s.file);
+    // The file is opened for each line and closed when f goes out of scope, so no handle stays
+    // open between lines. Unbuffered makes write return what the file really took; with a buffer
+    // a full disk would only show at the close.
+    if (!f.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
+    const qint64 written = f.write(bytes);
+    if (written > 0) s.midLine = bytes.at(written - 1) != '\n';
+    return written == bytes.size();
+}
+
+// Tells the log file about the lines it lacks, if any. Returns false while that cannot be written.
+bool noteMissed()
+{
+    TraceState& s = state();
+    if (s.missed == 0) return true;
+    const QString note = QStringLiteral("lines missing or cut short: %1, first at %2")
+                             .arg(s.missed)
+                             .arg(timeText(s.missedFrom));
+    if (!appendLine(stamped(note))) return false;
+    s.missed = 0;
+    return true;
+}
+
 void toFile(const QString& line)
 {
-    const TraceState& s = state();
+    TraceState& s = state();
     if (!s.toFile || s.file.isEmpty()) return;
-    QFile f(s.file);
-    // The file is opened for each line and closed when f goes out of scope, so no handle stays
-    // open between lines.
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write((line + QLatin1Char('\n')).toUtf8());
+    // The note goes first, so it stands in the log where the lines are missing.
+    if (noteMissed() && appendLine(line)) return;
+    if (s.missed == 0) s.missedFrom = QDateTime::currentDateTime();
+    ++s.missed;
 }
 
 } // namespace
@@ -95,10 +137,19 @@
 
 void SetTraceFile(bool on, const QString& logFile)
 {
-    state().toFile = on;
+    TraceState& s = state();
     // An empty logFile keeps the earlier path, so switching tracing off and on again resumes the
     // same file.
-    if (!logFile.isEmpty()) state().file = logFile;
+    const bool otherFile = !logFile.isEmpty() && logFile != s.file;
+    // No further line will bring the note about missing lines to a file that is being left.
+    if (!on || otherFile) noteMissed();
+    if (otherFile) {
+        s.file = logFile;
+        // What went wrong with the earlier file says nothing about this one.
+        s.missed = 0;
+        s.midLine = false;
+    }
+    s.toFile = on;
 }
 
 QString SaveTraceBuffer(const QString& dir)
